The effects list on the effects bar can hold up to 40 entries in a narrow column, and the bar offers no way to narrow it down, so finding an effect means scrolling. Please add a small text field beside the "Effects:" caption that limits the list to the effects whose name contains what is typed, ignoring letter case. The selected effect should stay in view even when its name does not match, and typing must not change the selection. The typed text should keep applying when the list is refilled, and an effect chosen by name from the menu must show up in the list.

The list column of the bar consists of a caption and a QListWidget of fixed width, and FillEffectList puts one entry into it for every item the frame allows. There are 40 effect items, so on a frame with a selected object the list is probably much longer than its visible part. Scrolling is the only help the bar itself gives, although a user usually knows at least a part of the name.

I want a QLineEdit that hides entries rather than one that decides which entries get created. Leaving non-matching items out in FillEffectList would mean refilling on each keystroke, and a refill selects an entry and may overwrite m_nRenderEffectIndex when the preselected item is missing. A filter would then change a setting and the active effect. With hidden rows, the row count, the Qt::UserRole indexes and the current row all stay as they are, so typing only affects what is drawn.

The rule itself fits in a file-local function, FilterEffectList, which takes the list and the text. It trims the text, compares without regard to case and never hides the current entry. Suppose the list holds Static, Mosaic and Wave, with Wave selected. At present all three rows show whatever the user wants to find. With "MOS" typed, Static is hidden, Mosaic matches, and Wave stays because it is selected. With "xyz", only Wave remains. An empty or blank text is contained in every name, so all three rows come back, which is also the state before anyone types.

Refilling needs care. The effects window loads the current frame again on document updates while the preview runs, and FillEffectList starts from a cleared list, so the hidden state would be lost each time. The filter therefore has to run again after the selection is settled, because it must know which entry to spare. The present code selects and returns in two places, one for the kept item and one for the preselected one. I merge them so that one row is chosen, selected and then filtered.

That merge must not alter the choice. If kept is 3 and selected is -1, the present lines select row 3 and leave m_nRenderEffectIndex alone; the merged lines set selected to 3 and skip the fallback branch, with the same outcome. If both are -1 and the list has entries, row 0 is selected and the setting takes its index, as before. An empty list still gives null, and testing for it first is safe because a kept row of 0 or more implies at least one entry.

The selection can also land on a hidden row. SelectEffectByName, which serves the Effect menu, goes through every row including hidden ones, and keyboard search inside the list might do the same. Both paths end in OnSelChangeEffectList, so that is where a hidden current entry is shown again and scrolled to. I leave visible entries alone there, so an ordinary click moves nothing under the mouse. The entry selected before may stay visible until the text changes or the list is refilled, which is harmless.

The header need not change: AddControl registers the field under its own id, 1094, and GetDlgItem finds it again when FillEffectList needs the text. The id has to differ from the bar's other ids, since the map keeps one control per id. The field is a child of m_pContent like the list, so disabling that container disables it too. I create it after the list, so the default tab order reaches the list first, and I place it in the caption's row so that the column grows very little in height.

A test should type a fragment in a different letter case and check which rows are hidden, and that the current row and the previewed effect are unchanged. It should also refill the list with text present and check that the same rows are hidden, then select a hidden effect by name and check that its entry is visible. Checking m_nRenderEffectIndex after a refill with a kept item would pin the merged branch.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,7 @@
 // numeric edits also come back as wParam in deliver.
 enum : int {
     kBarId = 1093,
+    kEffectFilter = 1094,
     kEffectList = 1063,
     kApplyButton = 1067,
     kFrameRadio = 1064,
@@ -68,6 +70,21 @@
     return line;
 }
 
+// Hides the entries whose name does not contain the text, ignoring case. The selected entry always
+// stays, so the effect in use remains in view. Rows are only hidden: their numbers, the selection
+// and the application's setting do not change.
+void FilterEffectList(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QListWidgetItem* current = list.currentItem();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches && entry != current);
+    }
+    if (current)
+        list.scrollToItem(current);
+}
+
 } // namespace
 
 CEffectsOptionsDlgBar::CEffectsOptionsDlgBar(QWidget* parent) : QDockWidget(QString(), parent) {
@@ -103,9 +120,18 @@
     row->setSpacing(10);
 
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(new QLabel(QStringLiteral("Effects:"), m_pContent));
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(new QLabel(QStringLiteral("Effects:"), m_pContent));
     m_pList = AddControl(new QListWidget(m_pContent), kEffectList);
     m_pList->setFixedWidth(kListWidth);
+    // Created after the list, so that the Tab key reaches the list first.
+    auto* filter = AddControl(new QLineEdit(m_pContent), kEffectFilter);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterEffectList(*m_pList, text); });
+    listHeader->addWidget(filter, 1);
+    listColumn->addLayout(listHeader);
     listColumn->addWidget(m_pList);
     row->addLayout(listColumn);
 
@@ -289,20 +315,21 @@
         if (item == keep)
             kept = m_pList->count() - 1;
     }
-    // The kept item wins over the preselected one, and the application's setting stays as it was.
-    if (kept >= 0) {
-        m_pList->setCurrentRow(kept);
-        return GetSelectedItem();
-    }
     if (m_pList->count() == 0)
         return nullptr;
-    // The preselected item is not listed on this frame, so the first entry replaces it in the
-    // setting too. With the setting at 7 and item 2 in row 0, the setting becomes 2.
-    if (selected < 0) {
+    if (kept >= 0) {
+        // The kept item wins over the preselected one, and the application's setting stays as it
+        // was.
+        selected = kept;
+    } else if (selected < 0) {
+        // The preselected item is not listed on this frame, so the first entry replaces it in the
+        // setting too. With the setting at 7 and item 2 in row 0, the setting becomes 2.
         selected = 0;
         app->m_nRenderEffectIndex = m_pList->item(0)->data(Qt::UserRole).toInt();
     }
     m_pList->setCurrentRow(selected);
+    // The new entries all start visible; the filter runs after the selection, which it spares.
+    FilterEffectList(*m_pList, static_cast<const QLineEdit*>(GetDlgItem(kEffectFilter))->text());
     return GetSelectedItem();
 }
 
@@ -330,6 +357,11 @@
 // The old item is deactivated before the new one is activated, since option pages share a single
 // layout cell. The preview gets the new item last, once it is active.
 void CEffectsOptionsDlgBar::OnSelChangeEffectList() {
+    // A selection by name can land on an entry that the filter hides.
+    if (QListWidgetItem* entry = m_pList->currentItem(); entry && entry->isHidden()) {
+        entry->setHidden(false);
+        m_pList->scrollToItem(entry);
+    }
     CTransitionEffect* item = GetSelectedItem();
     if (!item)
         return;
